The rule blend tests check the MMX path over a whole mask of noise, but the plain 24- and 32-bit path never gets that treatment. The lighter-mask cases also leave out 15 bits and plain 32 bits, so a misread mask there could go unnoticed. Please check the plain path against its own rounding over a grey noise mask, from progress 128 on, and add the missing depths to the lighter-mask cases. A failed assertion in the existing noise test must also no longer leave noise in the shared masks, because that would upset the tests that run after it.

The masks live in the single CRuleBlendEffect instance, so whatever one test writes into them is still there for the next test. The byte-wise test fills both masks with random bytes and sets them back to zero in a loop at its very end. Between the fill and that loop sits an ASSERT_EQ, which returns from the test body when it fails. In that case the clearing loop never runs, and later tests that count on black masks would probably fail for a reason unrelated to their own subject.

The second weakness is coverage. The byte-wise test pins the processor flags with mmx set to true, so its comparison says nothing about the plain path. The lighter-mask cases run 24 bits plain, but 32 bits only with mmx true, and they have no 15-bit entry at all. The plain arithmetic rounds toward zero while the MMX one takes the floor, so a pass on one side does not vouch for the other.

I deal with the clean-up first, because a second noise test would otherwise copy the same flaw. A small class, CMaskNoise, fills both masks in its constructor and zeroes them in its destructor. A failed ASSERT_EQ is an ordinary return, so the destructor still runs. CMaskValue just above it already puts its black back in the same way, so the idea is not new to this file. Turning the ASSERT_EQ into EXPECT_EQ would also reach the clearing loop, but a broken kernel would then print a message for a huge number of bytes.

The constructor takes the generator and a flag that chooses between independent bytes and one grey value per pixel. The byte-wise test keeps independent bytes, because its formula reads the mask separately for each byte of the row. With the flag false, the constructor draws one number per byte, first for the 24-bit mask and then for the 32-bit one, row by row. That is the order of the present loop, so the seed 12 yields the same masks and the same pictures as today.

The plain test needs grey. The header describes the mask value as sitting in each pixel's first byte, so the plain kernel probably reads one value per pixel, although it could also read one per channel. With all bytes of a pixel equal, both readings give the same answer, and the test does not depend on which one the kernel uses. The fill works row by row and restarts its count at each row, so a pixel's bytes stay aligned even if a mask's pitch had padding.

For the plain formula I use t = m + 255 - 2p, never below 0, and n + (o - n) * t / 256 with C++ integer division, which truncates toward zero. I start at progress 128 on purpose. There 255 - 2p is -1, so t is at most 254 for a mask value of 255, and the upper limit of t never enters the expectation. At lower progress values a light mask pushes the sum past 255, and I would have to confirm where the plain kernel caps it before I could assert anything.

One input shows why the two arithmetics need separate checks. Take m = 200, o = 10, n = 201 and p = 130. Then t is 195, and (10 - 201) * 195 / 256 is about -145.49. Truncation gives -145 and a result of 56, while the floor gives -146 and 55. The present noise test accepts only 55, and only with MMX pinned on. The new test expects 56 with MMX pinned off.

The fourth byte of a 32-bit pixel needs its own rule. The plain path leaves the target's byte alone, and CExactSurface starts with zeroed pixels, so I expect 0 there instead of skipping the byte. The large 645 x 483 area extends past the 640 x 480 masks in both directions, and I treat the mask value beyond them as 0, which gives the new picture at these progress values. The 37 x 3 area covers rows that are much shorter than the mask's pitch.

In the lighter-mask table, the held values fit a mask value of 255. For 32 bits plain I therefore expect the same numbers as for 24 bits plain: 0xFDFDFD at 128, 0x010101 at 254 and 0 at 255. For 15 bits I expect 0x7FFF at 128, 0x0421 at 251 and 0 at 252. The value 0x0421 is level 1 in each 5-bit channel, the counterpart of 0x0841 at 16 bits.

The 15-bit cases also need the right white. The present expression yields 0xFFFFFF for any depth other than 16, and writing that into a 15-bit surface would store 0xFFFF, which has the top bit set and is not a 5-5-5 colour. At progress 128 the blend would probably drop that bit anyway, but the input would be wrong. I therefore give 15 bits its own white, 0x7FFF, and leave the values for 16, 24 and 32 bits as they are.

@@ -49,6 +49,28 @@
             std::memset(mask->GetPixels() + m_Row * mask->GetPitch() + m_Column * bytes, value, bytes);
     }
     int m_Column, m_Row;
+};
+
+// Fills both masks with noise, one grey value per pixel or a value of its own
+// in every byte, and puts the black back when it goes, also after a failed
+// assertion.
+class CMaskNoise {
+public:
+    CMaskNoise(std::mt19937& random, bool grey) {
+        auto& effect = CRuleBlendEffect::GetInstance();
+        for (auto [mask, bytes] : {std::pair{&effect.GetMask24(), 3}, std::pair{&effect.GetMask32(), 4}})
+            for (int y = 0; y < CRuleBlendEffect::kMaskHeight; ++y) {
+                BYTE* row = mask->GetPixels() + y * mask->GetPitch();
+                for (int k = 0; k < mask->GetPitch(); ++k)
+                    row[k] = grey && k % bytes != 0 ? row[k - 1] : static_cast<BYTE>(random());
+            }
+    }
+    ~CMaskNoise() {
+        auto& effect = CRuleBlendEffect::GetInstance();
+        for (CMemorySurface* mask : {&effect.GetMask24(), &effect.GetMask32()})
+            std::memset(mask->GetPixels(), 0,
+                        static_cast<std::size_t>(mask->GetPitch()) * CRuleBlendEffect::kMaskHeight);
+    }
 };
 
 class RuleBlend : public ::testing::Test {
@@ -140,9 +162,7 @@
     kit::CPinnedCpu cpu(true, false);
     auto& effect = CRuleBlendEffect::GetInstance();
     std::mt19937 random(12);
-    for (CMemorySurface* mask : {&effect.GetMask24(), &effect.GetMask32()})
-        for (int i = 0; i < mask->GetPitch() * CRuleBlendEffect::kMaskHeight; ++i)
-            mask->GetPixels()[i] = static_cast<BYTE>(random());
+    CMaskNoise noise(random, false);
     for (int bpp : {24, 32})
         for (auto [w, h] : {std::pair{645, 483}, std::pair{37, 3}, std::pair{5, 2}}) {
             CExactSurface target(w, h, bpp), oldImage(w, h, bpp), newImage(w, h, bpp);
@@ -166,8 +186,6 @@
                     }
             }
         }
-    for (CMemorySurface* mask : {&effect.GetMask24(), &effect.GetMask32()})
-        std::memset(mask->GetPixels(), 0, static_cast<std::size_t>(mask->GetPitch()) * CRuleBlendEffect::kMaskHeight);
 }
 
 TEST_F(RuleBlend, ALighterMaskValueHoldsItsPixelBack) {
@@ -183,10 +201,12 @@
     const Case cases[] = {
         {16, false, 128, 0xFFFF},   {16, false, 251, 0x0841},   {16, false, 252, 0x0000},  {24, false, 128, 0xFDFDFD},
         {24, false, 254, 0x010101}, {24, false, 255, 0x000000}, {32, true, 128, 0xFDFDFD}, {32, true, 255, 0x000000},
+        {15, false, 128, 0x7FFF},   {15, false, 251, 0x0421},   {15, false, 252, 0x0000},
+        {32, false, 128, 0xFDFDFD}, {32, false, 254, 0x010101}, {32, false, 255, 0x000000},
     };
     for (const auto& c : cases) {
         kit::CPinnedCpu cpu(c.mmx, false);
-        const DWORD white = c.bpp == 16 ? 0xFFFF : 0xFFFFFF;
+        const DWORD white = c.bpp == 15 ? 0x7FFF : c.bpp == 16 ? 0xFFFF : 0xFFFFFF;
         CExactSurface target(6, 4, c.bpp), oldImage(6, 4, c.bpp), newImage(6, 4, c.bpp);
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 6; ++i) oldImage.Put(i, j, white);
@@ -196,6 +216,38 @@
         EXPECT_EQ(target.Get(2, 1), 0u);
         EXPECT_EQ(target.Get(3, 2), 0u);
     }
+}
+
+// The plain path against its formula, byte by byte, over a grey mask of noise:
+// t = m + 255 - 2p, at least 0, and n + (o - n) t / 256 toward zero. From
+// p = 128 on, t is at most 254 whatever m is. The fourth byte stays the target's.
+TEST_F(RuleBlend, ThePlainPathFollowsItsFormulaOverAGreyMask) {
+    kit::CPinnedCpu cpu(false, false);
+    auto& effect = CRuleBlendEffect::GetInstance();
+    std::mt19937 random(21);
+    CMaskNoise noise(random, true);
+    for (int bpp : {24, 32})
+        for (auto [w, h] : {std::pair{645, 483}, std::pair{37, 3}}) {
+            CExactSurface target(w, h, bpp), oldImage(w, h, bpp), newImage(w, h, bpp);
+            for (CExactSurface* picture : {&oldImage, &newImage})
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) picture->Put(x, y, random());
+            CMemorySurface& mask = bpp == 24 ? effect.GetMask24() : effect.GetMask32();
+            const int bytes = bpp / 8, rowBytes = w * bytes;
+            for (int p : {128, 129, 200, 254, 255}) {
+                const RECT all{0, 0, w, h};
+                TransitionEffectTable[kRule](&target, &oldImage, &newImage, all, all, all, all, p);
+                for (int y = 0; y < h; ++y)
+                    for (int k = 0; k < rowBytes; ++k) {
+                        const std::size_t at = static_cast<std::size_t>(y) * rowBytes + k;
+                        const int o = oldImage.Bytes()[at], n = newImage.Bytes()[at];
+                        const int m = y < 480 && k < 640 * bytes ? mask.GetPixels()[y * mask.GetPitch() + k] : 0;
+                        const int t = std::max(m + 255 - 2 * p, 0);
+                        const int expected = k % bytes == 3 ? 0 : n + (o - n) * t / 256;
+                        ASSERT_EQ(target.Bytes()[at], expected) << bpp << " " << w << " p=" << p << " " << k << "," << y;
+                    }
+            }
+        }
 }
 
 TEST_F(RuleBlend, AreasBeyondTheMasksCountAsBlack) {
